The message list in the Sequence window holds the check's faults and the log of a run, but there is no good way to get them out. Only one message can be selected at a time, and nothing writes the list to a file, so a run's log cannot be kept or passed on.

Let the user select several messages and copy them together, by context menu or the usual copy key, and save the whole list to a text file from the same menu. Copying or saving must leave the loaded sequence, its path and the remembered folder alone.

The message list is the place where this window tells the user what happened. Check faults go there, each item stores its line, and the runner's log goes there too. Today the list offers one interaction beyond reading: activating an item moves the editor's cursor to that item's line. Nothing in the constructor gives it a menu, a wider selection mode or a way to a file.

A QListWidget starts in single selection, and the constructor leaves it so. Qt's item views already answer the copy key by putting the current item's text on the clipboard, so one message can be copied. A log of forty entries would take forty copies and forty pastes. For a technician who wants to attach the log of a ramp to a report, that amounts to having no export at all.

The log matters more than the faults, because faults can be produced again by another check, while a run's log cannot be produced again without running the instrument. The next check probably empties the list, so whatever is not taken out before then is lost. That is why I want a file as well as the clipboard.

I put the new commands in the list's context menu and not in the button row. The row already carries file, check and run controls, and the commands concern the list alone. Qt::ActionsContextMenu does this with plain QAction objects: the list shows the actions it owns, and I need no handler for the menu request and no menu of my own to run. Each action gets an object name, as the buttons have, so a test can find it and trigger it without opening a menu.

For copying, the list moves to ExtendedSelection, which gives the usual Shift and Ctrl clicks. Activation still arrives per item through itemActivated, so the jump to a line keeps working with the same handler. I also add Select All to the menu, since choosing a long log by dragging is tedious and the standard key for it is easy to overlook.

The copy key needs care, because the editor in the same window has its own copy. I give the Copy action the standard copy shortcuts with Qt::WidgetShortcut, so it applies only while the list itself has the focus. With the default window context the action would be a candidate wherever the focus is in the window, which is a needless risk for a user copying text from the editor or from the selectable state label.

The order of the copied lines must be the order on screen. QListWidget::selectedItems does not promise that, because it follows how the selection was built up. I therefore walk the rows from 0 to count() and keep those whose item is selected. The same walk without the selection test gives the whole list for the file, so one helper, messageTexts, serves both uses.

Take a list with the three messages "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Under the present lines the second click simply leaves one message selected, and the copy key yields that one text. Under the new lines both stay selected, and the clipboard receives "A", a line break and "C", in that order and without a trailing line break. A single selected message is copied as its bare text, which matches what the view does by itself today.

Saving the list asks for a file through recording::fileDialogs(), as the sequence's own dialogs do, so a scripted dialog works in tests. When the loaded sequence has a path, I suggest that path with ".log" appended: for /data/ramp.seq the dialog starts at /data/ramp.seq.log. Replacing the suffix would look tidier, but a sequence that is itself called ramp.log would then be offered as the target for its own log. Without a path the dialog starts at the remembered folder.

Writing the file raises the question of what to do with saveFile. It already has the right pattern: QSaveFile, a commit that replaces the target only at the end, and a message box with the cause on failure. Copying that block would leave two versions to keep in step, so I move it into a helper, writeTextFile, that takes the path and the text. saveFile calls it with the editor's text and still returns false on failure before it touches the control. The box keeps its text, its button and its icon.

I do not route the log through saveFile itself. After a successful write that function loads the editor's text under the new path, changes the title and stores the folder. For a log this would be wrong: the sequence would suddenly claim to come from the log file. The saving of messages therefore ends with the write and neither calls the control nor stores a setting.

Two empty cases remain. With nothing selected, Copy returns without touching the clipboard, because replacing its content with an empty text would destroy something the user may still want. With no messages at all, saving returns before any dialog opens. I considered greying the actions out instead, but that means following the list model's insertions and resets, and the model probably resets once more while the list is being destroyed, when a handler must not ask the list anything. A guard inside each command is simpler and safer.

Saving stays possible during a run, since a long run is just when someone may want the log so far. Entries can probably still arrive while the file dialog is open, so I collect the texts after the dialog has returned, and the file then holds what the list shows at that moment. Each message ends with a line feed, including the last, and the text is UTF-8 like a saved sequence.

A test should fill the list through a failing check, select rows out of order, trigger the copy action and compare the clipboard with the rows in list order. It should also trigger it with no selection and find the clipboard unchanged. For the file, a scripted dialog can return a temporary path, and the test compares the content with the items' texts and confirms that the control's path, the window title and the remembered folder are as before. A cancelled dialog must write nothing, and a path that cannot be written must bring up the existing "Cannot save" box, for the messages as for the sequence.

@@ -4,7 +4,9 @@
  * so what is checked or run is what is on screen. Faults go both to the message list, where each
  * item stores its line, and to the editor's margin. The runner's signals drive the running line,
  * the log and showState, which enables controls according to whether a run is active. A 500 ms
- * clock refreshes the state text while a run lasts, and showState stops it.
+ * clock refreshes the state text while a run lasts, and showState stops it. The message list's
+ * context menu copies the selected messages and saves all of them to a text file; neither touches
+ * the loaded sequence.
  */
 #include "SequenceWindow.h"
 
@@ -15,9 +17,12 @@
 #include "SequenceControl.h"
 #include "SequenceEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr auto FileFilter = "Sequences (*.seq *.txt);;All files (*)";
+constexpr auto MessagesFilter = "Text files (*.log *.txt);;All files (*)";
 // Role under which each message item keeps its 1-based line; 0 means the message has no line, and
 // activating it does nothing.
 constexpr int LineRole = Qt::UserRole + 1;
@@ -37,6 +43,59 @@
 QString stateCaption(sequence::SequenceRunner::State state)
 {
     return sequence::SequenceRunner::stateName(state);
+}
+
+// The messages of `list` from top to bottom, whatever order they were selected in; with
+// `selectedOnly` the selected ones alone.
+QStringList messageTexts(const QListWidget &list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Writes `text` to `path` as UTF-8; a failure is shown in a message box and gives false.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves the old file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        platform::messageBox().show("Cannot save " + path + ": " + file.errorString(), QString(),
+                                    IMessageBox::Buttons::Ok, IMessageBox::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+void copyMessages(const QListWidget &list)
+{
+    const QStringList texts = messageTexts(list, true);
+    // With nothing selected the clipboard keeps what it has.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes every message to it. `sequencePath` is the loaded sequence's file, or
+// empty.
+void saveMessages(QWidget *parent, const QListWidget &list, const QString &sequencePath)
+{
+    if (list.count() == 0)
+        return;
+    // ".log" goes after the whole file name, so the suggestion is never the sequence itself.
+    const QString suggested = sequencePath.isEmpty()
+                                  ? platform::settings().GetSetting("Sequence", "Folder", QString())
+                                  : sequencePath + ".log";
+    const QString path = recording::fileDialogs().saveFileName(parent, suggested, MessagesFilter);
+    if (path.isEmpty())
+        return;
+    // Taken only now, so that entries logged while the dialog was open are saved too.
+    const QStringList texts = messageTexts(list, false);
+    writeTextFile(path, texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +129,21 @@
     editor->setObjectName("txtSequence");
     lstMessages = new QListWidget(this);
     lstMessages->setObjectName("lstMessages");
+    lstMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list make up its context menu.
+    lstMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto messageAction = [&](const char *name, const QString &caption) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        lstMessages->addAction(a);
+        return a;
+    };
+    QAction *copySelected = messageAction("mnuCopyMessages", "Copy");
+    // The copy key works here only while the list has the focus; the editor keeps its own.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction *selectAll = messageAction("mnuSelectAllMessages", "Select All");
+    QAction *saveAll = messageAction("mnuSaveMessages", "Save Messages...");
     lblState = new QLabel(this);
     lblState->setObjectName("lblState");
     lblState->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,6 +171,9 @@
         editor->setTextCursor(cursor);
         editor->setFocus();
     });
+    connect(copySelected, &QAction::triggered, this, [this] { copyMessages(*lstMessages); });
+    connect(selectAll, &QAction::triggered, lstMessages, &QListWidget::selectAll);
+    connect(saveAll, &QAction::triggered, this, [this] { saveMessages(this, *lstMessages, m_control.path()); });
     // An edit makes the marks of the last check stale.
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         // m_showingLoaded is set while showLoaded replaces the text, so only the user's own edits
@@ -248,14 +325,8 @@
 
 bool SequenceWindow::saveFile(const QString &path)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the old file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(editor->toPlainText().toUtf8()) < 0 || !file.commit()) {
-        platform::messageBox().show("Cannot save " + path + ": " + file.errorString(), QString(),
-                                    IMessageBox::Buttons::Ok, IMessageBox::Icon::Exclamation);
+    if (!writeTextFile(path, editor->toPlainText()))
         return false;
-    }
     // The saved text becomes the loaded one with the new path, so later checks, runs and the title
     // follow it.
     m_control.loadText(editor->toPlainText(), path);
